When the old mail-office tables are protected, the password check on leaving the paths page always talks about the mail data, even if the only locked tables are in the data folder. The question then names the wrong folder, and so does the focus. An answer that opens one folder but not the other is simply called wrong. We want the question, the failure message and the focused box to point to the data folder when only its tables stay locked, and a partly fitting password to be described as such. Texts for locked mail data should stay as they are.

CheckSourcePassword looks for locked tables in two places: the whole mail-data folder and, if it is a different folder, three named tables in the data folder. The locked lambda puts the results of both into one vector of names, so the folder a table came from is lost as soon as the name is stored. Everything after that assumes the mail-data folder. The variable shown is bound to the MailDataPath box before anything has been checked, and each ValidationFailure in the function carries WizardBox::MailDataPath.

That assumption fails when the mail-data folder has no locked tables and the data folder has one. Take the boxes "C:\Mail" and "C:\Daten", with only "Aufgaben.DB" in the second folder protected, no stored password and no question callback. Today the message begins with Die Tabellen der Maildaten ("Aufgaben.DB") and the focus goes to the mail-data box. The user is sent to a folder where nothing is wrong. With a callback, the question says that the tables in "C:\Mail" are protected, which is untrue.

The second weakness is in the retry loop. An answer is accepted when locked returns no tables for it, and otherwise the result is thrown away. Suppose two tables in "C:\Mail" open with one password and "Aufgaben.DB" in "C:\Daten" needs another. If the user types the password for "C:\Mail", the next question says Das Kennwort ist nicht richtig and asks again for the tables in "C:\Mail", although exactly those tables have just opened. Nothing in that text tells the user what is really blocking the step.

The smallest remedy is to let the search remember where it found something. I give locked a small result type, LockedTables, with the names and the box of the first folder that yielded a locked table. The add lambda receives the box along with the folder and stores it only while the name list is still empty. The mail-data folder is searched first, so its box wins whenever it has a locked table, and DataPath is reported only when the data folder alone is affected. That keeps the present choice for every case in which it is right.

I considered working out the folder afterwards by looking for the three table names in the result. That would be fragile, because the mail-data folder is searched without a name filter and may hold tables with the same names. Keeping two separate lists would also work, but every consumer would then have to merge them again for the count in "und 2 weitere". One list plus one box carries what the messages need.

For the failure without a callback I keep the part that lists the first table and the count, and vary only the words before it. They remain "der Maildaten" for the mail-data box and become "im Datenverzeichnis" with the box text for the data folder. In the first example the message now starts with Die Tabellen im Datenverzeichnis "C:\Daten" ("Aufgaben.DB"), and the focus is DataPath. The command line calls Next02 without a question, so its users benefit from the named folder too. The hint at --source-password stays in both variants, and the wording for mail data comes out character for character as before.

In the loop, the result for each non-empty answer now replaces tables, so the next question and a Cancel both refer to what that answer left locked. To tell a partly fitting password from a wrong one I need a baseline. The result for the stored password is not suitable, because that password may itself open one of the folders, and an answer that opens only the other folder could then leave just as many tables locked. I therefore count once what is locked with an empty password. An answer that leaves fewer tables than that has opened something.

In the second example the baseline is three tables. The password for "C:\Mail" leaves one, so the text now begins with Das Kennwort öffnet nicht alle Tabellen and asks for the tables in "C:\Daten". If the user then enters the password that fits only "C:\Daten", two tables remain, the same opening sentence appears and the folder is "C:\Mail" again. The check still accepts only a single password that opens everything. The text just makes it clear why neither answer is enough.

An empty answer is still never accepted. It skips the search, keeps the previous result and leads to the wrong-password text, as it does now. The baseline costs one more pass over the table headers, and only once a question is about to be asked, which seems acceptable next to waiting for input. An accepted answer is still moved into sourcePassword_ before the function returns.

Tests should pin down a protected table in the data folder alone, once without a callback and once with one, checking the named folder and the focus on DataPath, including after Cancel. A further case needs different passwords in the two folders and should check the text after each partial answer. Finally, with locked mail data and an answer that opens nothing, the present texts and the MailDataPath focus should be compared exactly.

@@ -53,6 +53,12 @@
 
 namespace {
 
+// The tables a password leaves locked, and the box of the first folder that holds one of them.
+struct LockedTables {
+    std::vector<std::string> names;
+    WizardBox box = WizardBox::MailDataPath;
+};
+
 // Replaces only the first "%0:s" with value, and a pattern without one comes back unchanged. For
 // example, FirstHint with value "X 8.0" gets that text where the placeholder stood.
 std::string Replace0(std::string_view pattern, std::string_view value) {
@@ -230,18 +236,20 @@
         return std::nullopt;
     }
     const ImportPaths paths = Paths();
-    const std::string& shown = boxes_[WizardBox::MailDataPath].text;
     // The mail-data folder and the mail office's own tables in the data folder.
     auto locked = [&](const std::string& password) {
-        std::vector<std::string> tables;
-        auto add = [&](const std::string& folder, const std::vector<std::string>& only) {
+        LockedTables tables;
+        auto add = [&](WizardBox box, const std::string& folder, const std::vector<std::string>& only) {
             if (folder.empty()) {
                 return;
             }
             // A folder that cannot be read adds no tables, so here it counts as unlocked.
             try {
                 for (const std::string& name : ParadoxTablesLockedAgainst(folder, password, only)) {
-                    tables.push_back(name);
+                    if (tables.names.empty()) {
+                        tables.box = box;
+                    }
+                    tables.names.push_back(name);
                 }
             } catch (const EParadoxError&) {
                 // A folder that cannot be read is the run's to report.
@@ -250,59 +258,72 @@
         // The mail-data folder is checked in full (empty filter), and the data folder only for
         // three tables. When both boxes name the same folder, the full check already covers those
         // three.
-        add(paths.mailDataPath, {});
+        add(WizardBox::MailDataPath, paths.mailDataPath, {});
         if (paths.dataPath != paths.mailDataPath) {
-            add(paths.dataPath, {"VP-Benutzer.DB", "BrAnrede.DB", "Aufgaben.DB"});
+            add(WizardBox::DataPath, paths.dataPath, {"VP-Benutzer.DB", "BrAnrede.DB", "Aufgaben.DB"});
         }
         return tables;
     };
     // The stored password is tried first, so a correct one from the options, the environment or
     // the command line never leads to a prompt.
-    std::vector<std::string> tables = locked(sourcePassword_);
-    if (tables.empty()) {
+    LockedTables tables = locked(sourcePassword_);
+    if (tables.names.empty()) {
         return std::nullopt;
     }
+    // The box text is shown rather than the host path, so the user sees the folder as entered.
+    const std::string& shown = boxes_[tables.box].text;
     if (!ask) {
         // Names the first locked table and the count of the rest: three locked tables give "\"A\"
         // und 2 weitere".
-        std::string which = "\"" + tables.front() + "\"";
-        if (tables.size() > 1) {
-            which += " und " + std::to_string(tables.size() - 1) + " weitere";
-        }
+        std::string which = "\"" + tables.names.front() + "\"";
+        if (tables.names.size() > 1) {
+            which += " und " + std::to_string(tables.names.size() - 1) + " weitere";
+        }
+        // The data folder is named only when the mail-data folder has no locked table.
+        const std::string source =
+            tables.box == WizardBox::DataPath ? "im Datenverzeichnis \"" + shown + "\"" : "der Maildaten";
         // An empty password means none was given, and a non-empty one means it does not fit. Both
         // messages point to the command-line option.
         if (sourcePassword_.empty()) {
-            return ValidationFailure{WizardBox::MailDataPath,
-                                     "Die Tabellen der Maildaten (" + which +
+            return ValidationFailure{tables.box,
+                                     "Die Tabellen " + source + " (" + which +
                                          ") sind durch ein Kennwort geschützt, das nicht angegeben wurde. "
                                          "Bitte geben Sie es mit --source-password an."};
         }
-        return ValidationFailure{WizardBox::MailDataPath,
-                                 "Das angegebene Kennwort passt nicht zu den Tabellen der Maildaten (" +
+        return ValidationFailure{tables.box,
+                                 "Das angegebene Kennwort passt nicht zu den Tabellen " + source + " (" +
                                      which +
                                      "). Bitte geben Sie das richtige Kennwort mit --source-password an."};
     }
-    // The box text is shown rather than the host path, so the user sees the folder as entered.
+    // The number of tables locked without any password. An answer that leaves fewer fits in part.
+    const std::size_t protectedCount = locked("").names.size();
     std::string text = "Die Tabellen von Velkaro Postiverso 2.0 im Verzeichnis \"" + shown +
                        "\" sind durch ein Kennwort geschützt.\n\nBitte geben Sie das Kennwort ein:";
     for (;;) {
         std::optional<std::string> answer = ask(text);
         if (!answer) {
-            return ValidationFailure{WizardBox::MailDataPath, ""};
+            return ValidationFailure{tables.box, ""};
         }
         // Answers arrive in UTF-8, but the stored password is Windows-1252, so the answer is
         // converted before it is tested. An empty answer is never accepted and leads to the
         // wrong-password text.
         std::string ansi = Utf8ToAnsi(*answer);
-        if (!ansi.empty() && locked(ansi).empty()) {
-            // The accepted answer replaces the stored password, which later serves the run and the
-            // log check.
-            sourcePassword_ = std::move(ansi);
-            return std::nullopt;
-        }
-        text = "Das Kennwort ist nicht richtig.\n\nBitte geben Sie das Kennwort für die Tabellen im "
-               "Verzeichnis \"" +
-               shown + "\" ein:";
+        bool partly = false;
+        if (!ansi.empty()) {
+            tables = locked(ansi);
+            if (tables.names.empty()) {
+                // The accepted answer replaces the stored password, which later serves the run and
+                // the log check.
+                sourcePassword_ = std::move(ansi);
+                return std::nullopt;
+            }
+            partly = tables.names.size() < protectedCount;
+        }
+        // The folder named is the one the last non-empty answer left locked.
+        text = std::string(partly ? "Das Kennwort öffnet nicht alle Tabellen."
+                                  : "Das Kennwort ist nicht richtig.") +
+               "\n\nBitte geben Sie das Kennwort für die Tabellen im Verzeichnis \"" +
+               boxes_[tables.box].text + "\" ein:";
     }
 }
 
